A callback run by Iterate or IterateNodes cannot safely remove the node it is looking at, because the walk then steps on from freed memory. Filtering a list therefore takes a second pass. A callback should be able to call Delete or Clear on the list it is walking, and so should the hook that stores items in StoreToStream. After Delete the walk goes on with the removed node's neighbour in its direction, and Clear ends it. If the callback stops on a node it has removed, IterateNodes returns nil. Walks that remove nothing behave as before.

Iterate, IterateNodes and StoreToStream each run a plain for loop over the chain. They hand the current node, or its Data, to outside code, and read node->Next (or node->Prev in a backward IterateNodes) only after that code returns. The comment above IterateNodes states the consequence: a callback that goes on must leave the current node linked.

Delete is what breaks that rule. Once the node is out of the chain, a unique_ptr owns it and frees it when Delete returns. The loop still holds the old pointer, so its next step reads a freed object. Clear is worse for a walk, because it frees every node, including the one the loop stands on.

The lock does not help here. The container's lock is re-entrant, and it is documented as such so that a callback may call back into the container on the same thread. A Delete from inside a callback therefore goes straight through, and the loop never learns of it.

Take a list holding 10, 20 and 30 and a callback that deletes the node carrying 20 and returns true. Under the present lines the callback sees 10, then 20, and then node->Next is read from a freed node, which is undefined behaviour. It may appear to work, crash or wander off. What I want is that the callback sees 10, 20 and 30, and that the list ends up holding 10 and 30.

The cheap fix would be to read the neighbour before the callback runs. That handles the example, but it moves the fault one node along, because a callback that deletes the following node would leave the saved pointer dangling, and that case works today. It would also lose a node appended behind the tail while the callback looks at the tail, which the present loops do visit. I do not want to trade one restriction for another.

So the walk itself has to be told when nodes leave. I introduce a small class local to this file, TUtListWalk, which holds the node it stands on and its direction. Delete calls NodeUnlinked, and any running walk that stands on the node moves to the neighbour and remembers that it has already stepped. Advance then takes the neighbour from the live links if nothing was removed, and otherwise keeps the position already chosen. A walk without removals thus steps exactly when and where it does now.

Delete and Clear need a way to find the running walks. A member in TUtList would be the obvious place, but that changes the class declaration and the layout of every descendant for something that only matters inside these methods. Instead the walks link themselves into a stack whose top is a thread_local pointer. This is sufficient because a walk lives entirely under the list's lock, so the only thread that can unlink nodes meanwhile is the one that is walking.

The stack also settles nesting. A callback may start another walk over the same list, and the inner one may delete the node on which the outer one stands. NodeUnlinked goes through every entry, so both walks move. Constructor and destructor push and pop, so a callback that raises an exception leaves the stack as it found it. The walk is declared after the lock guard in each method, so it is gone before the lock is released.

The order inside Delete matters. I call NodeUnlinked after the neighbours are relinked but before the node is disposed. The node's own Prev and Next are still intact at that point, so the neighbour can be read from them. DoDisposeData runs later and may raise. If the callback catches that exception and goes on, its walk has already moved off the node. A walk waiting on a neighbour is covered as well: if the callback deletes 20 and then 30, the walk moves first to the node of 30 and then to null, and it ends there.

For Clear I compare the list instead of a node, since the whole chain goes at once. ChainCleared puts every walk over that list at its end, and it runs before the first disposal. A callback that clears the list and then appends new items does not see those items in the same walk, which I think is the sensible reading of clearing. The same follows for a callback that reloads the list, because loading clears it first. Walks over other lists on the same thread are untouched, since the list pointers differ.

There is one detail with the tail. If a forward callback deletes the tail and appends afterwards, the walk has already chosen null and ends. If it appends first and then deletes the old tail, the new node is its neighbour and is visited. The rule is simply that the walk goes on with the neighbour the node had when it was unlinked. The alternative is to fall back to the preceding position and restart from the end of the chain, but that would let a backward walk that replaces the tail run forever.

IterateNodes also returns the node where the callback stopped. Today a callback that deletes its node and returns false makes the method return a dangling pointer. Node answers null once the current node is unlinked, so the method returns nil in that case. A caller cannot tell this from a walk that ran to the end, but nil is already a documented result and a freed pointer is of no use to anyone. If the callback deletes some other node and stops, the current node is still returned.

StoreToStream deserves the same treatment, because DoStoreData may be a bound event and therefore arbitrary code. The items are written between a list begin and a list end marker, so no count in the stream can go wrong if the list shrinks while it is stored. An item whose node is deleted by its own store hook has been handed over before the removal, and the next one follows it. The stored format does not change. Append needs no notice, because adding a node never invalidates a position. The queue class built on TUtList and the shell control that appends notification items keep the same calls.

A test should use the list 10, 20, 30 and pin down the following. Deleting 20 during its visit gives the sequence 10, 20, 30 forward and 30, 20, 10 backward, with Count 2 afterwards. Deleting every node as it is visited empties the list. Deleting the following node skips it. Clear at 10 ends the walk after one call. An inner walk that deletes the outer walk's node leaves the outer one on course, and stopping on a deleted node returns nil. Running these under an address checker is worthwhile, since the present fault can pass unnoticed without one.

@@ -3,6 +3,8 @@
  * enter at the tail through Append, which loading uses too, and leave through Delete or Clear,
  * which pass the data to DoDisposeData and free the node. FHead, FTail and FCount describe one
  * chain and must change together, so the methods that walk or relink it hold a TUtContainerLock.
+ * Delete and Clear also tell the walks in progress (TUtListWalk) what leaves the chain, so a
+ * callback may remove nodes from the list it is called for, its current node included.
  */
 #include "sysutil/ShList.h"
 
@@ -18,6 +20,65 @@
 constexpr int32_t kNodeUnregistered = 58;
 constexpr int32_t kContainerClassDiffers = 61;
 constexpr int32_t kNodeClassDiffers = 62;
+
+// A walk over the nodes of one list that survives the removal of the node it stands on. The walks
+// of a thread form a stack, innermost first, through which Delete and Clear reach each one that is
+// still running. A stack per thread is enough: a walk lives under the list's lock, so only the
+// thread that walks can unlink nodes meanwhile.
+class TUtListWalk {
+public:
+    // The caller holds the list's lock for as long as the walk lives.
+    TUtListWalk(const TUtList* list, bool forward)
+        : FList(list),
+          FNode(forward ? list->Head() : list->Tail()),
+          FForward(forward),
+          FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TUtListWalk() { FInnermost = FOuter; }
+    TUtListWalk(const TUtListWalk&) = delete;
+    TUtListWalk& operator=(const TUtListWalk&) = delete;
+
+    // The node the walk stands on; null at the end, and from the removal of that node until the
+    // next Advance.
+    TUtListNode* Node() const { return FUnlinked ? nullptr : FNode; }
+
+    // Steps to the neighbour by the links as they are now, or stays at the one that was taken when
+    // the node was unlinked.
+    void Advance() {
+        if (!FUnlinked) FNode = Neighbour();
+        FUnlinked = false;
+    }
+
+    // For Delete, while the node still has its own Prev and Next: moves the walks off the node.
+    static void NodeUnlinked(const TUtListNode* node) {
+        for (TUtListWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->FNode != node) continue;
+            walk->FNode = walk->Neighbour();
+            walk->FUnlinked = true;
+        }
+    }
+
+    // For Clear, before the nodes are freed: puts the walks over the list at their end.
+    static void ChainCleared(const TUtList* list) {
+        for (TUtListWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->FList != list) continue;
+            walk->FNode = nullptr;
+            walk->FUnlinked = true;
+        }
+    }
+
+private:
+    TUtListNode* Neighbour() const { return FForward ? FNode->Next : FNode->Prev; }
+
+    inline static thread_local TUtListWalk* FInnermost = nullptr;
+
+    const TUtList* FList;
+    TUtListNode* FNode;
+    bool FForward;
+    bool FUnlinked = false;
+    TUtListWalk* FOuter;
+};
 
 }  // namespace
 
@@ -68,6 +129,8 @@
         listNode->Next->Prev = listNode->Prev;
     else
         FTail = listNode->Prev;
+    // Before the disposal, so that a walk is off the node even when DoDisposeData raises.
+    TUtListWalk::NodeUnlinked(listNode);
     // Already unlinked and now owned, the node is freed even when DoDisposeData raises.
     std::unique_ptr<TUtListNode> owned(listNode);
     --FCount;
@@ -80,6 +143,7 @@
     TUtListNode* node = FHead;
     FHead = FTail = nullptr;
     FCount = 0;
+    TUtListWalk::ChainCleared(this);
     while (node != nullptr) {
         std::unique_ptr<TUtListNode> owned(node);
         node = node->Next;
@@ -89,17 +153,18 @@
 
 void TUtList::Iterate(const TUtIterator& callback, void* userValue) {
     TUtContainerLock guard(this);
-    for (TUtListNode* node = FHead; node != nullptr; node = node->Next)
-        if (!callback(this, node->Data, userValue)) break;
-}
-
-// The step to the neighbour is taken after the callback returns, so a callback that goes on must
-// leave the current node linked.
+    for (TUtListWalk walk(this, true); walk.Node() != nullptr; walk.Advance())
+        if (!callback(this, walk.Node()->Data, userValue)) break;
+}
+
+// The step to the neighbour is taken after the callback returns, so nodes linked behind the current
+// one meanwhile are visited. When the callback deletes the current node, the walk goes on with the
+// neighbour the node had at that moment; when it clears the list, the walk ends. A callback that
+// stops on a node it has removed gives null, since that node no longer exists.
 TUtListNode* TUtList::IterateNodes(const TUtNodeIterator& callback, bool forward, void* userValue) {
     TUtContainerLock guard(this);
-    for (TUtListNode* node = forward ? FHead : FTail; node != nullptr;
-         node = forward ? node->Next : node->Prev)
-        if (!callback(this, node, userValue)) return node;
+    for (TUtListWalk walk(this, forward); walk.Node() != nullptr; walk.Advance())
+        if (!callback(this, walk.Node(), userValue)) return walk.Node();
     return nullptr;
 }
 
@@ -146,7 +211,9 @@
     writer.WriteString(ClassName());
     writer.WriteString(FNodeClass->ClassName());
     writer.WriteListBegin();
-    for (TUtListNode* node = FHead; node != nullptr; node = node->Next) DoStoreData(&writer, node->Data);
+    // The items are stored up to an end marker, without a count, so the hook may remove nodes too.
+    for (TUtListWalk walk(this, true); walk.Node() != nullptr; walk.Advance())
+        DoStoreData(&writer, walk.Node()->Data);
     writer.WriteListEnd();
     writer.FlushBuffer();
 }
